On a Wayland session, the start-up choice of text input looks for Qt's Wayland plugin in Qt's own plugin directory and nowhere else. Qt can also load platform plugins from directories given by QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or its -platformpluginpath option. Please recognise a Wayland plugin in those places too, so that such set-ups get the same protection on a compositor without a seat.

The choice of an input module depends on predicting whether Qt will take its Wayland platform. One input to that prediction is waylandPluginInstalled, which lists libqwayland*.so in the "platforms" directory under QLibraryInfo::PluginsPath and looks at no other directory. Qt itself also honours QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and -platformpluginpath. If the Wayland plugin is present only in one of those directories, the function answers false although Qt can load the plugin. In a Wayland session with no platform named, waylandChosen then says no, the seat is never asked for, and Qt runs into the crash that the header describes for a compositor without a seat.

Take QT_PLUGIN_PATH=/opt/a:/opt/b, with libqwayland-generic.so in /opt/b/platforms and no such file in Qt's own directory. Today waylandPluginInstalled returns false. With the wider search it tries Qt's own directory, then /opt/a/platforms, then /opt/b/platforms, where it finds the file and returns true. If none of the three settings is given, the list holds only Qt's own directory, so the answer is the one given today.

The two kinds of setting need different treatment. QT_PLUGIN_PATH is a list of plugin roots, so I split it at QDir::listSeparator, skip empty parts and append "/platforms" to each root. QT_QPA_PLATFORM_PLUGIN_PATH and -platformpluginpath name the directory that holds the platform plugins, so that directory is searched as it stands. When both are present the command line wins, which is how Qt resolves them. A directory that does not exist yields an empty entryList and needs no check of its own. The order of the directories does not matter, because the only question is whether any of them has the plugin.

Reading -platformpluginpath needs the same scan of argv that platformArgument does for -platform. Instead of a second copy of that loop, I make the option a parameter and let the function accept it with one dash or two. For the arguments "--platform wayland" it still returns "wayland", and "-platformpluginpath /opt/p" now gives "/opt/p" when that option is asked for. An option at the very end of the command line, with no word after it, still gives an empty result. QCoreApplication::libraryPaths might look like a shorter way to get the roots, but this code runs before the application object exists, and that list would not include the directory named for platform plugins alone. Reading the settings directly is the more predictable course here.

A test can run chooseTextInput in a process of its own, with XDG_SESSION_TYPE=wayland, no platform named and a compositor without a seat. It should put an empty file called libqwayland-test.so in the "platforms" subdirectory of a temporary directory and name the temporary directory through QT_PLUGIN_PATH, then that subdirectory through each of the other two settings in turn, expecting QT_IM_MODULE to be "compose". This distinguishes old from new only where Qt's own directory lacks the plugin, so the test has to check that first. A temporary directory without such a file should leave QT_IM_MODULE unset there.

@@ -43,16 +43,32 @@
 // The input module this program set itself, to be taken back once Qt has read it.
 bool moduleSetHere = false;
 
-bool waylandPluginInstalled()
+// Looks where Qt does: "platforms" under its own plugin directory and under each directory of
+// QT_PLUGIN_PATH, and the directory named for platform plugins alone, by -platformpluginpath
+// (pathArgument) or else by QT_QPA_PLATFORM_PLUGIN_PATH.
+bool waylandPluginInstalled(const QByteArray& pathArgument)
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList dirs;
+    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots)
+        dirs << root + platforms;
+    const QString named = !pathArgument.isEmpty() ? QString::fromLocal8Bit(pathArgument)
+                                                  : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) dirs << named;
+    for (const QString& dir : dirs)
+        if (!QDir(dir).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
+    return false;
 }
 
-QByteArray platformArgument(int argc, char** argv)
+// The word after the option given ("-platform"), which Qt takes with one dash or with two.
+QByteArray argumentOf(const char* option, int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return argv[i + 1];
+        if (qstrcmp(argv[i], option) == 0 || (argv[i][0] == '-' && qstrcmp(argv[i] + 1, option) == 0))
+            return argv[i + 1];
     return {};
 }
 } // namespace
@@ -126,8 +142,10 @@
 {
     // A compositor that has not answered by then is taken to have its seat: the usual case.
     constexpr int probeTimeoutMs = 1000;
-    const bool wayland = textinput::waylandChosen(platformArgument(argc, argv), qgetenv("QT_QPA_PLATFORM"),
-                                                  qgetenv("XDG_SESSION_TYPE"), waylandPluginInstalled());
+    const bool pluginInstalled = waylandPluginInstalled(argumentOf("-platformpluginpath", argc, argv));
+    const bool wayland =
+        textinput::waylandChosen(argumentOf("-platform", argc, argv), qgetenv("QT_QPA_PLATFORM"),
+                                 qgetenv("XDG_SESSION_TYPE"), pluginInstalled);
     const QByteArray module = textinput::moduleFor(wayland, qEnvironmentVariableIsSet("QT_IM_MODULE"),
                                                    [] { return textinput::probeSeat(probeTimeoutMs); });
     if (module.isEmpty()) return;
